In an open system menu, typing an underlined letter that several items share always acts on the first of them, even when it is greyed, so the others cannot be reached by letter. Repeated presses should step through the choosable items sharing it; a letter with one choosable item should still choose it at once.

The WM_CHAR and WM_SYSCHAR case upper-cases the typed character and walks menu.items from the top. It stops at the first item whose Mnemonic() equals the letter, returning that item's id if it is Selectable() and std::nullopt otherwise. Items further down with the same letter are therefore never considered. A window can have a system menu copy of its own, so its items need not carry distinct letters, and a greyed item can block a usable one below it.

I want the letter to look only at selectable rows, starting just below menu.highlighted and wrapping round, with the starting row tried last. If that search from the row it finds comes back to the same row, the match is unique and is chosen immediately, as today. Otherwise the row is only highlighted and the menu stays open, so the user can press the letter again or confirm with Enter. Simply skipping greyed items in the present loop would cure the blocking, but the second of two usable items would stay out of reach. Choosing the next match outright would run a command before the user sees which item was meant.

Take seven items where rows 2 and 5 both underline S, with nothing highlighted. Today S returns the id of row 2 at once, and no number of presses reaches row 5. With the new behaviour the first S highlights row 2, the second highlights row 5 and the third returns to row 2. If row 2 is greyed, S does nothing today; afterwards it chooses row 5 directly, because row 5 is the single selectable match.

With menu.highlighted at -1 the search begins at row 0, so no special case is needed. A zero letter must still match nothing, because Mnemonic() gives 0 for items without an underlined letter. When the highlighted row itself shares the letter, the press moves on to the next match, which matters for menus opened from the keyboard. Tests should pin down the cycle and its wrap, the greyed first match, a unique letter choosing at once, and a letter whose matches are all greyed leaving the menu open.

@@ -29,6 +29,19 @@
     for (int k = 1; k <= n; ++k) {
         int row = ((from + step * k) % n + n) % n;
         if (menu.items[static_cast<size_t>(row)].Selectable()) return row;
+    }
+    return -1;
+}
+
+// The next row below `from` that can be chosen and has `letter` underlined,
+// wrapping round to `from` itself last; -1 when there is none.
+int NextWithMnemonic(const TrackedMenu& menu, int from, char letter) {
+    if (letter == 0) return -1;
+    int n = static_cast<int>(menu.items.size());
+    for (int k = 1; k <= n; ++k) {
+        int row = (from + k) % n;
+        const MenuItem& item = menu.items[static_cast<size_t>(row)];
+        if (item.Selectable() && item.Mnemonic() == letter) return row;
     }
     return -1;
 }
@@ -85,11 +98,12 @@
     case WM_CHAR:
     case WM_SYSCHAR: {
         auto letter = static_cast<char>(kernel::ToUpper1252(static_cast<uint8_t>(m.wParam)));
-        for (const MenuItem& item : menu.items) {
-            if (item.Mnemonic() == letter && letter != 0) {
-                return item.Selectable() ? std::optional<Choice>(Choice{item.id, 0}) : std::nullopt;
-            }
-        }
+        int row = NextWithMnemonic(menu, menu.highlighted, letter);
+        if (row < 0) return std::nullopt;
+        // A letter of one row chooses it; one that rows share only moves
+        // the highlight among them.
+        if (NextWithMnemonic(menu, row, letter) == row) return Choice{menu.items[static_cast<size_t>(row)].id, 0};
+        Highlight(menu, row);
         return std::nullopt;
     }
     case WM_MOUSEMOVE: {
